The first time a thread asks for a masking key, `BWRandomMaskKey()` draws random bytes for 1,024 keys. A thread that sends one ping or one short message uses a single key from that batch, and the rest is generated for nothing. The same happens in a forked child that sends a frame or two. The amount drawn should follow what the thread really sends: small at first, and rising to today's batch for a busy thread, which should still draw only once per 1,024 keys in the long run. The keys stay random and the function's interface stays as it is.

`BWRandomMaskKey()` serves keys from a `thread_local` `MaskKeyPool`. The pool's `used` member starts at `bytes.size()`, so the first call on any thread finds the pool spent and asks `platform::crypto::randomBytes` for all 4096 bytes. A masking key is four bytes, so that one draw covers 1,024 keys. The pool exists for a good reason, which its comment gives: the generator makes a system call on every draw, and a draw costs about as much as sending a small frame.

The batch size only suits a thread that sends many frames. `BWWebSocket` takes one key for each frame it appends, so a thread that sends a single frame and then ends has 4096 bytes generated and uses 4 of them. The fork check has the same effect: when `pool.forks` differs from `gForks`, the whole buffer is filled again, even if the child sends only one frame. The per-draw cost is well handled, but the per-byte cost is fixed at its maximum.

I want the draw size to grow with demand. The first draw on a thread is 64 bytes, which is 16 keys, and each later draw is four times the one before until it reaches the full 4096 bytes. The sequence is therefore 64, 256, 1024, 4096, and then 4096 for every further draw. Simply shrinking the array to 64 bytes would be less code, but a busy thread would then make a system call every 16 frames for good, which is exactly what the comment warns against. Doubling instead of quadrupling would also work, but it takes six small draws to reach the full size where quadrupling takes three.

For a thread that sends one frame, the present lines draw 4096 bytes and the new lines draw 64. For a thread that sends 2,000 frames, the present lines draw twice, at keys 1 and 1,025. The new lines draw at keys 1, 17, 81, 337 and 1,361, so five times. The difference of three draws is the most a thread pays for starting small, unless it goes through a fork, and from the fourth draw on it gets 1,024 keys per draw as today.

The pool can now be partly filled, so comparing `used` with `bytes.size()` is no longer right. After a 64-byte draw that test would go on handing out keys from the part of the array that has not been drawn, which is zero-filled at first. I add a `drawn` member that holds the size of the last draw, and the pool counts as spent when `used` equals `drawn`. Both start at 0, so a new pool still draws on its first call. Because the test is for equality, each draw must be a whole number of keys, and a `static_assert` on the first draw covers that: multiplying by four keeps the property, and the full array size is checked in the same place.

After a fork, the child starts again at 64 bytes whatever size its parent had reached. The parent's rate says little about the child, which probably sends few frames. The condition on `pool.forks` still forces the fresh draw, so the child never continues with the keys copied from its parent.

The failure path needs care because the growth must not advance when nothing was drawn. I compute the size into a local variable and store `used`, `drawn`, `nextDraw` and `forks` only after `randomBytes` succeeds. If it fails, the fixed key is returned as now, the pool still counts as spent or as stale, and the next call tries again with the same size.

No caller has to change, since the signature is the same. The draw sizes cannot be observed through `BWRandomMaskKey()`, so a test should pin down the boundaries instead: take about 1,400 keys on a new thread, which crosses four refills, and check that no batch repeats the start of the previous one and that the keys are not a run of zeros. `FrameCoreTest` already compares a parent's keys with those of its child, and that comparison should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -55,11 +56,23 @@
 std::atomic<unsigned> gForks{0};
 
 struct MaskKeyPool {
-    // One draw from the generator per 1,024 keys: a draw costs about as much
-    // as sending a small frame (the generator checks for a fork with a system
-    // call on every draw), and each frame needs a key.
-    std::array<std::uint8_t, 4096> bytes{};
-    std::size_t used = bytes.size();
+    // Keys are drawn in batches: a draw costs about as much as sending a small
+    // frame (the generator checks for a fork with a system call on every
+    // draw), and each frame needs a key. The batches follow what the thread
+    // sends: 16 keys at first, so that a thread with one frame to send does
+    // not pay for a thousand, then four times as many at each draw, up to
+    // 1,024 keys for a busy thread.
+    static constexpr std::size_t kFirstDraw = 64;
+    static constexpr std::size_t kLargestDraw = 4096;
+    static constexpr std::size_t kDrawGrowth = 4;
+    // The pool is spent when `used` meets `drawn` exactly, so every draw has
+    // to be a whole number of keys.
+    static_assert(kFirstDraw % sizeof(BWMaskKey) == 0 && kLargestDraw % sizeof(BWMaskKey) == 0);
+
+    std::array<std::uint8_t, kLargestDraw> bytes{};
+    std::size_t used = 0;
+    std::size_t drawn = 0;  // leading bytes filled by the last draw
+    std::size_t nextDraw = kFirstDraw;
     unsigned forks = 0;
 };
 
@@ -73,12 +86,18 @@
     (void)watching;
     thread_local MaskKeyPool pool;
     const unsigned forks = gForks.load(std::memory_order_relaxed);
-    if (pool.used == pool.bytes.size() || pool.forks != forks) {
-        if (!platform::crypto::randomBytes(pool.bytes.data(), pool.bytes.size())) {
+    if (pool.used == pool.drawn || pool.forks != forks) {
+        // A forked child starts small again: how much its parent sent says
+        // little about how much it will send itself.
+        const std::size_t draw = pool.forks == forks ? pool.nextDraw : MaskKeyPool::kFirstDraw;
+        if (!platform::crypto::randomBytes(pool.bytes.data(), draw)) {
             // The generator does not fail on Linux; a fixed key would still be a valid frame.
             return {0x5a, 0x3c, 0x96, 0xe1};
         }
+        // Only a draw that succeeded moves the pool on to the next size.
         pool.used = 0;
+        pool.drawn = draw;
+        pool.nextDraw = std::min(draw * MaskKeyPool::kDrawGrowth, pool.bytes.size());
         pool.forks = forks;
     }
     BWMaskKey key;
